The registry can make a temporary folder in a parent the caller chooses, so that it can be renamed into place once whole, but its tests do not cover this. They also check only `make_folder` for refusal after the end. Please pin down where such a folder is made, how it is cleaned up, that a renamed one survives, and that the other makers refuse too.

After `items_.remove_all()`, the test of the end makes one request, `make_folder("browser-XXXXXX")`, and expects `std::system_error`. The header promises the same refusal for `make_file`, and describes `make_folder_in` as `make_folder` with another parent. Those two are not asked directly once the end has come. `make_folder_in` has a further purpose that these tests do not touch: its folder is meant to be filled and then renamed into place on the same file system. A mistake there would either leave half-written folders beside real data or delete a finished one.

I want a test of its own for that life cycle, instead of more lines in an existing one, because the rename is what sets this maker apart. The parent is a plain subfolder of `tmp_.path()` named `books`. A second `TempDir` is less clear, since the fixture overrides `TMPDIR` and the new directory would probably land inside the first one anyway. With a subfolder, a folder wrongly made directly in the temporary folder fails the `parent_path()` check at once.

The test follows three folders, all made from `pages-XXXXXX`. The first is checked for its parent, its name prefix and its `owner_all` permissions, then gets a half-written file and is given up, so `books` must be empty again. The second is filled, renamed to `books/book` and then released. By then its old path no longer exists, so the release must leave `books/book/page` reading `whole`. The third is still owned when `remove_all()` runs. Afterwards `books` must hold exactly one entry, and the file in `book` must still be intact. This last step shows both that the end reaches a folder outside the temporary folder itself and that it spares one that was moved into place.

For the refusals, the existing test of the end is the right home, because its registry has already ended. At present only the `browser-XXXXXX` request is made there. With the additions, `make_file("s-XXXXXX", ...)` and `make_folder_in(tmp_.path(), "pages-XXXXXX")` must also throw `std::system_error`. A maker that created its item first and only then noticed the end could throw and still leave something behind. I therefore look once more at `names_in(tmp_.path())` after the three refusals and expect it to be empty. That check has to come before the test writes its `abandoned` file, which deliberately puts an entry back.

None of this needs a change in the program, as each expectation follows from what the header states. I compare the number of entries in `books` with one instead of comparing sets of names, since reading `book/page` already identifies the survivor. The default `LookAgain` is enough for the new test: its `writers_ended` returns true, so the end has no reason to wait and the test stays quick.

@@ -67,6 +67,32 @@
   EXPECT_TRUE(names_in(tmp_.path()).empty());
 }
 
+// A folder made beside its final place is as private and as short-lived as the others, until
+// it is renamed into that place: from then on neither its owner nor the end removes it.
+TEST_F(TemporaryItemsTest, AFolderInAGivenParentMayBeRenamedIntoPlace) {
+  const fs::path parent = tmp_.path() / "books";
+  fs::create_directory(parent);
+  std::optional<TemporaryItem> folder = items_.make_folder_in(parent, "pages-XXXXXX");
+  const fs::path given_up = folder->path();
+  EXPECT_EQ(given_up.parent_path(), parent);
+  EXPECT_TRUE(given_up.filename().string().starts_with("pages-"));
+  EXPECT_EQ(fs::status(given_up).permissions(), fs::perms::owner_all);
+  write_file(given_up / "page", "half");
+  folder.reset();
+  EXPECT_TRUE(names_in(parent).empty());
+
+  folder = items_.make_folder_in(parent, "pages-XXXXXX");
+  write_file(folder->path() / "page", "whole");
+  fs::rename(folder->path(), parent / "book");
+  folder.reset();
+  EXPECT_EQ(file_bytes(parent / "book" / "page"), "whole");
+
+  const TemporaryItem left = items_.make_folder_in(parent, "pages-XXXXXX");
+  items_.remove_all();
+  EXPECT_EQ(names_in(parent).size(), 1u);
+  EXPECT_EQ(file_bytes(parent / "book" / "page"), "whole");
+}
+
 // The end removes what the owners left, made before it in any thread, and none is made after
 // it; an owner that unwinds later removes nothing that is no longer its own.
 TEST_F(TemporaryItemsTest, TheEndRemovesWhatIsLeftAndRefusesNewOnes) {
@@ -91,6 +117,9 @@
   for (std::thread& maker : makers) maker.join();
   EXPECT_TRUE(names_in(tmp_.path()).empty()) << "of " << made << " made";
   EXPECT_THROW(items_.make_folder("browser-XXXXXX"), std::system_error);
+  EXPECT_THROW(items_.make_file("s-XXXXXX", [](int) { return true; }), std::system_error);
+  EXPECT_THROW(items_.make_folder_in(tmp_.path(), "pages-XXXXXX"), std::system_error);
+  EXPECT_TRUE(names_in(tmp_.path()).empty()) << "left by a refused one";
 
   fs::path abandoned;
   for (const auto& mine : kept)
